Right-to-left paragraphs, such as Hebrew or Arabic, are measured at one place and drawn at another. Once there is a wrapping width, or a wider line beside them, their lines are drawn away from where the alignment puts them, even outside the box. Carets, character boxes and hit-testing are displaced too, although the interface promises left-aligned positions. Left, Center and Right should place such lines in the box as they do left-to-right ones, Natural and Justified should put them at its right edge, and positions should count from each line's left edge. Left-to-right text must stay as it is.

The interface makes a clear promise about geometry. Positions are those of the text as laid out, left-aligned with its top-left at (0, 0), and draw aligns each line within the box whose width it is given. The comment in draw repeats the assumption behind this: the layout itself is left-aligned, and each line is aligned in the box there. For left-to-right text that is true. For right-to-left text it is not, and several results in this class rest on it.

The cause is a documented pango rule. With automatic direction on, which is pango's default, a paragraph whose direction differs from the base direction of the context has the meaning of left and right alignment swapped. A Hebrew line in a left-aligned layout is therefore pushed to the right end of the layout's width. That width is the wrapping width if one is set, and otherwise the width of the widest line. The shift appears as r.x in the line extents, and pango also includes it in the cursor and character rectangles.

The measuring code in the constructor takes only r.width, r.y and r.height from the line extents, so the shift disappears from the reported size. draw, however, starts from origin.x plus r.x and then adds its own alignment term on top. The two disagree as soon as r.x is not 0. That breaks the idea that what was measured is what is drawn.

Take a Hebrew line 50 points wide in a layout with a wrapping width of 200. Pango gives it an r.x of 150. Drawn in a box 200 wide, Center currently places it at 150 plus 75, which is 225, and Right places it at 150 plus 150, which is 300. Both positions are beyond the box. If a view sizes itself to the measured width of 50 and draws with Left, the line starts at 150, a full 100 points past the view's right edge.

The position queries carry the same shift. The strong cursor before unit 0 sits at the right end of that line, so caretRect reports 200 where left-aligned coordinates call for 50. characterRect is off by the same 150. In indexAt, a point at x 49 is compared with a line that pango believes starts at 150. The point counts as left of the line and resolves to its left end, which for Hebrew is the end of the text rather than its beginning.

Turning automatic direction off would remove the swap, but it would also lay every paragraph out with the context's base direction. Punctuation and embedded numbers in Hebrew sentences would then be ordered wrongly. Asking pango for right alignment instead does not help either, because one text can mix paragraphs of both directions and the setting covers the whole layout. So I leave pango's layout as it is and remove the per-line shift at the boundary of this class.

To do that, the constructor has to remember more than widths. It already visits every line, so it can fill one record per line holding the start byte, the left offset, the bottom, the width and whether the paragraph is right-to-left. This replaces both the local vector of tops and bottoms and the lineWidths_ member. The trimming by numberOfLines and maxHeight reads the same numbers as before, so the measured size and the kept line count do not change.

caretRect and characterRect then subtract the left offset of the line containing the byte index. I look that line up by start byte, as the last line that starts at or before the index. This gives a wrap boundary to the next line, as the interface requires, and it keeps a paragraph separator with the line it ends. Looking the line up by the cursor's y would be more fragile, because the cursor's vertical extent can follow the run rather than the line when fonts are mixed.

indexAt needs the line before it can correct x, and it has only y to go on. I walk the line iterator using pango's own line y ranges, which divide the spacing between neighbouring lines, and then ask the chosen line for the index at an x measured from its left edge. As far as I know, pango_layout_xy_to_index works the same way apart from subtracting the line's shift. Points above the text still resolve to the first line and points below it to the last. The handling of trailing that follows stays as it is.

In draw, the x becomes origin.x plus an offset that depends only on the alignment, the box width, the line's width and its paragraph's direction. For the example, Left gives 0, Center gives 75 and Right gives 150 in the box of 200. In a box of 50 all of them give 0, which matches the measured size. The caret before unit 0 moves to 50, and the point at x 49 falls on the first character, on the side nearer its start, so indexAt gives 0.

Natural and Justified need a decision. Today both fall into the default case of the switch and are treated as left, and only pango's swap sends a Hebrew line to the right of the wrapping width. Flattening them to left would lose the placement a reader of Hebrew expects. I therefore keep the TextAlignment itself instead of reducing it to a PangoAlignment, and let these two modes put right-to-left lines at the right edge of the box. An explicit Left now really means left, and that is a visible difference for callers who pass it with such text.

The position queries remain left-aligned whatever the alignment is, as the interface says. A caller that draws Natural text in a wider box has to add the line's offset itself, just as it must already do for centred text. Views that place carets probably use Left, where the drawn line and the caret now agree, but that is worth checking.

Left-to-right text should not move at all. Its lines have an r.x of 0 in a left-aligned layout without indentation, so the subtraction does nothing and draw adds the same alignment terms as before. Empty text still has one pango line starting at byte 0, so the caret lookup finds a record with offset 0. The records are written only during construction, so reading them needs no locking beyond what each query already does.

Tests should use a Hebrew string with a wrapping width well above its measured width. They should check that caretRect(0) has its x at the measured width, that every character box lies between 0 and that width, and that indexAt returns 0 just inside the right edge. A second case with two unwrapped Hebrew lines of different length covers the shift that comes from the widest line. Rendering to an image surface can confirm that ink stays within the box for every alignment, and a Latin string should keep its present positions.

@@ -3,9 +3,11 @@
  * on them, all under one process-wide recursive lock around a single shared pango context. The
  * PangoTextLayout constructor does all the measuring once. It converts UTF-16 span ranges to UTF-8
  * byte attributes, sets wrapping and ellipsizing, trims the lines to numberOfLines and maxHeight,
- * and caches the resulting size and kept line count. Later queries convert between UTF-16 indexes
- * of the text and pango's byte indexes, and draw() shows only the kept lines, aligning each one
- * itself. lineHeight measures a sample string in such a layout and caches the height per font.
+ * and caches the resulting size, the kept line count and a record of every line. Later queries
+ * convert between UTF-16 indexes of the text and pango's byte indexes, and take off the shift
+ * pango gives the lines of right-to-left paragraphs, so positions are left-aligned in any script.
+ * draw() shows only the kept lines, aligning each one itself. lineHeight measures a sample string
+ * in such a layout and caches the height per font.
  */
 #include "kit/ui/PangoTextMeasurer.h"
 
@@ -153,18 +155,9 @@
       // its first line by the keep step below.
       pango_layout_set_width(layout_, -1);
     }
-    // Alignment is only recorded here; draw() applies it to each line.
-    switch (params.alignment) {
-      case TextAlignment::Center:
-        alignment_ = PANGO_ALIGN_CENTER;
-        break;
-      case TextAlignment::Right:
-        alignment_ = PANGO_ALIGN_RIGHT;
-        break;
-      default:
-        alignment_ = PANGO_ALIGN_LEFT;
-        break;
-    }
+    // Alignment is only recorded here; draw() applies it to each line. The layout keeps pango's
+    // default left alignment, which pango swaps to the right for right-to-left paragraphs.
+    alignment_ = params.alignment;
 
     // Lines kept: numberOfLines and maxHeight.
     int lines = pango_layout_get_line_count(layout_);
@@ -176,23 +169,30 @@
     keptLines_ = lines;
     height_ = logical.height / double(PANGO_SCALE);
     if (lines > 0) {
-      std::vector<std::pair<double, double>> lineBoxes;  // top, bottom
       PangoLayoutIter* it = pango_layout_get_iter(layout_);
       double widest = 0;
       do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        const auto direction = static_cast<PangoDirection>(line->resolved_dir);
         PangoRectangle r;
         pango_layout_iter_get_line_extents(it, nullptr, &r);
-        lineBoxes.push_back({r.y / double(PANGO_SCALE), (r.y + r.height) / double(PANGO_SCALE)});
-        // lineWidths_ records every line, including ones that are later dropped.
-        lineWidths_.push_back(r.width / double(PANGO_SCALE));
+        LineBox box;
+        box.start = static_cast<size_t>(line->start_index);
+        box.left = r.x / kScale;
+        box.bottom = (r.y + r.height) / kScale;
+        box.width = r.width / kScale;
+        box.rightToLeft =
+            direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+        // lineBoxes_ records every line, including ones that are later dropped.
+        lineBoxes_.push_back(box);
       } while (pango_layout_iter_next_line(it));
       pango_layout_iter_free(it);
-      int keep = static_cast<int>(lineBoxes.size());
+      int keep = static_cast<int>(lineBoxes_.size());
       if (params.numberOfLines > 0) keep = std::min(keep, params.numberOfLines);
-      while (keep > 1 && lineBoxes[keep - 1].second > params.maxHeight + 0.001) --keep;
+      while (keep > 1 && lineBoxes_[keep - 1].bottom > params.maxHeight + 0.001) --keep;
       keptLines_ = keep;
-      height_ = lineBoxes[keep - 1].second;
-      for (int i = 0; i < keep; ++i) widest = std::max(widest, lineWidths_[i]);
+      height_ = lineBoxes_[keep - 1].bottom;
+      for (int i = 0; i < keep; ++i) widest = std::max(widest, lineBoxes_[i].width);
       width_ = widest;
     }
     // Pango still reports a line of font height for empty text; here empty text measures as
@@ -215,20 +215,31 @@
 
   Rect caretRect(size_t index) const override {
     std::lock_guard lock(pangoMutex());
+    const int byte = byteIndex(index);
     PangoRectangle strong;
     // The result is a zero-width rectangle at the strong cursor, which pango gives in pango units
-    // for a byte index.
-    pango_layout_get_cursor_pos(layout_, byteIndex(index), &strong, nullptr);
-    return {strong.x / kScale, strong.y / kScale, 0, strong.height / kScale};
+    // for a byte index. Its x includes the line's shift, which is taken off again.
+    pango_layout_get_cursor_pos(layout_, byte, &strong, nullptr);
+    return {strong.x / kScale - lineLeft(byte), strong.y / kScale, 0, strong.height / kScale};
   }
 
   size_t indexAt(Point point) const override {
     std::lock_guard lock(pangoMutex());
     int index = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(layout_, static_cast<int>(std::lround(point.x * PANGO_SCALE)),
-                             static_cast<int>(std::lround(point.y * PANGO_SCALE)), &index,
-                             &trailing);
+    const int x = static_cast<int>(std::lround(point.x * PANGO_SCALE));
+    const int y = static_cast<int>(std::lround(point.y * PANGO_SCALE));
+    // Find the line by y alone: the ranges of neighbouring lines share the spacing between them,
+    // a point above the text stays on the first line and one below it ends on the last.
+    PangoLayoutIter* it = pango_layout_get_iter(layout_);
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(it, nullptr, &bottom);
+    while (y >= bottom && pango_layout_iter_next_line(it)) {
+      pango_layout_iter_get_line_yrange(it, nullptr, &bottom);
+    }
+    // Here x counts from the line's own left edge, wherever pango has shifted the line to.
+    pango_layout_line_x_to_index(pango_layout_iter_get_line_readonly(it), x, &index, &trailing);
+    pango_layout_iter_free(it);
     // `trailing` counts the characters of the grapheme when the point lies on its far half.
     size_t byte = std::min(static_cast<size_t>(std::max(0, index)), text_.size());
     for (int i = 0; i < trailing && byte < text_.size(); ++i) {
@@ -245,8 +256,8 @@
     PangoRectangle r;
     pango_layout_index_to_pos(layout_, byte, &r);
     // Right-to-left glyphs report a negative width; min and abs turn that into an ordinary
-    // rectangle.
-    const double x = std::min(r.x, r.x + r.width) / kScale;
+    // rectangle. The line's shift is taken off as in caretRect.
+    const double x = std::min(r.x, r.x + r.width) / kScale - lineLeft(byte);
     return {x, r.y / kScale, std::abs(r.width) / kScale, r.height / kScale};
   }
 
@@ -286,17 +297,12 @@
     do {
       if (index >= keptLines_) break;
       PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-      PangoRectangle r;
-      pango_layout_iter_get_line_extents(it, nullptr, &r);
       // The baseline is measured from the layout's top in pango units; show_layout_line draws with
       // its baseline at the current point.
       int baseline = pango_layout_iter_get_baseline(it);
-      double lineWidth = r.width / double(PANGO_SCALE);
-      // The layout itself is left-aligned (it is shared by measuring); align each line in the
-      // box here.
-      double x = origin.x + r.x / double(PANGO_SCALE);
-      if (alignment_ == PANGO_ALIGN_CENTER) x += (width - lineWidth) / 2;
-      if (alignment_ == PANGO_ALIGN_RIGHT) x += width - lineWidth;
+      // Align each line in the box here. The shift pango gives right-to-left lines is left out: it
+      // refers to the layout's width, not to this box.
+      double x = origin.x + alignedOffset(lineBoxes_[index], width);
       cairo_move_to(cr, x, origin.y + baseline / double(PANGO_SCALE));
       pango_cairo_show_layout_line(cr, line);
       ++index;
@@ -311,13 +317,51 @@
     return static_cast<int>(utf8OffsetOfUtf16Index(text_, utf16Index));
   }
 
+  // One line as pango laid it out, in points.
+  struct LineBox {
+    size_t start = 0;  // byte offset of its first character
+    double left = 0;   // pango's shift; nonzero only in right-to-left paragraphs
+    double bottom = 0;
+    double width = 0;
+    bool rightToLeft = false;
+  };
+
+  // Pango's shift of the line that holds `byte`: the last line starting at or before it, so a wrap
+  // boundary belongs to the next line.
+  double lineLeft(int byte) const {
+    double left = 0;
+    for (const LineBox& box : lineBoxes_) {
+      if (box.start > static_cast<size_t>(byte)) break;
+      left = box.left;
+    }
+    return left;
+  }
+
+  // Distance of a line's left edge from the left edge of a box `width` wide.
+  double alignedOffset(const LineBox& box, double width) const {
+    const double slack = width - box.width;
+    switch (alignment_) {
+      case TextAlignment::Left:
+        return 0;
+      case TextAlignment::Center:
+        return slack / 2;
+      case TextAlignment::Right:
+        return slack;
+      case TextAlignment::Justified:
+      case TextAlignment::Natural:
+        // These follow the direction of the paragraph.
+        return box.rightToLeft ? slack : 0;
+    }
+    return 0;
+  }
+
   std::string text_;
   PangoLayout* layout_ = nullptr;
-  PangoAlignment alignment_ = PANGO_ALIGN_LEFT;
+  TextAlignment alignment_ = TextAlignment::Left;
   double width_ = 0;
   double height_ = 0;
   int keptLines_ = 0;
-  std::vector<double> lineWidths_;
+  std::vector<LineBox> lineBoxes_;
 };
 
 }  // namespace
